The content loader tests can remove a named value from the fixture copy, but not an entry of a list: `BrokenContent::Set` with a null value at `/listLevel/1` throws. As a result, the fault a designer makes by deleting a row, leaving a number that still points at it, is poorly covered.

Make list entries removable in the same way as named values. Cover a lost level, duel skill, skill chance, music track and upgrade row, each with its expected error line. Also show that a shorter list still loads when nothing needs the missing entry.

`BrokenContent::Set` treats a null value as the order to remove. It then calls `doc[at.parent_pointer()].erase(at.back())`, and `at.back()` is always a string. In nlohmann's `json`, `erase` with a string is the overload for object keys. It works for a pointer such as `/AttackHole`, whose parent is an object. It cannot work for `/listLevel/1`, whose parent is an array. The comment above the branch admits this: an element of a list cannot be taken out this way.

Take `Set("levels.json", "/listLevel/1", nullptr)` as the first example. Under the present lines, the parent pointer resolves to the `listLevel` array, and `erase("1")` throws a `type_error`, because that overload refuses an array. The file is never written back, so the loader never gets a shorter table to judge. Under the new lines, the string `1` is converted to an index, the second level goes, and the copy on disk holds a list of one.

This matters because most of these tables refer to each other by row. The neighbouring cases reach such rules by pushing a reference too far: `idMapTest` is set to 2 when there are two levels, and `EnemySkill` is set to 2 when there are two skills. The opposite mistake is just as easy to make in real content: the reference stays as it was, and the row under it is deleted. The loader should then report the row count after the deletion, and that is worth pinning down.

I could leave `Set` alone and write the shorter lists out in full, or cut rows from the raw text with `Replace`. Writing them out repeats fixture values in the cases, and cutting text ties each case to the layout of the file, including the comma in front of the row. A separate removal method is also possible, but null already means removal in `Set`. Teaching that branch about arrays keeps one rule for the author of a case to remember.

So the null branch takes a reference to the parent and asks `is_array()`. For an array, it passes `std::stoul(at.back())`, cast to `std::size_t`, so that the index overload of `erase` is chosen. For anything else, it makes the same call with the key as today. The removals that exist now, such as the one for the whole `AttackHole` section, therefore take the same path. Assigning a value that is not null does not change either.

An index that does not exist needs a clear outcome. The index overload throws `out_of_range` when the index is at or past the end, so a case whose row has disappeared from the fixture stops with an exception and does not go on with an unchanged copy. A last part that does not begin with a number makes `std::stoul` throw as well. Neither needs a check of its own, and I want the comment to mention the first, since that is the likelier slip.

Removing from the middle or the front shifts the later entries up by one. That is what deleting a row in an editor does, so it is the right behaviour, but it also renumbers the entries in the error line. Removing `/listLevel/0` pins this: the bonus level slides into row 0, and the loader must answer with `listLevel[0].isBonus: the first level must not be a bonus level`. A helper that removed the wrong end would not produce that line.

Each case should leave a single rule broken, because its expected line names a single entry. For that reason the two level cases also drop the matching row of `DataLevel`, so that the tables keep the same length. The case that drops the first level sets `idMapTest` to 0 too, since a test map at row 1 would be a second fault. The other level case leaves `idMapTest` at the fixture's 1, because that dangling reference is its subject, and expects the message to end in `(1 rows)`.

The upgrade table needs the same care. The existing case with `maxLevelUpgrade` at 3 shows that `DataUpgrade` has three rows. Taking one away leaves two, which is too few for `maxLevelUpgrade` 2 and also too few for two weight kinds. I would rather not depend on which of the two rules the loader checks first, so the case lowers `maxLevelUpgrade` to 1. Two rows are then enough for the upgrades, and only the rule about the weight kinds can fail, asking for at least 3 rows.

The skills give two cases. Without the second row of `skillLevels`, the enemy's `EnemySkill` of 1 points past the only row left, so the error appears in `game_data.json` although `tuning.json` is the file that lost the row. Without the third chance of the first skill, `[20, 50, 30]` becomes `[20, 50]`, and the sum rule must say `sums to 70`. That second example throws under the present lines, like the level one, because `percent` is also an array.

The music list has a case only for too many tracks, where a third entry gives `holds 3`. With removal available, the lower side takes one short case: drop the first track and expect `must hold from 2 to 2 entries (holds 1)`. The message has the same form as the existing one with a different count, so I expect no surprise there. This side matters more to a player, since a missing track would leave the hole game or the duel without its music.

Refusals alone would also suit a loader that rejected every shortened list, so one test has to show the accepting side. It removes the second level with its `DataLevel` row and moves `idMapTest` to 0. It also removes the second skill and points the enemy at skill 0. Finally it drops the first chance of the remaining skill and raises the last to 50. After these changes every reference has a row again, so the folder should load.

That test should check the contents as well as the success. It expects one level that is not a bonus level, one map loaded from `maps/a.json`, one `DataLevel` row and one skill. The chances must be exactly 50 and 50: `[20, 50, 30]` without its first entry is `[50, 30]`, and index 1 then becomes 50. If the removal took the wrong entry, the sum would no longer be 100 and the load would fail.

One comment needs attention beyond `Set` itself. The class is described as a copy of the fixture with one change to one file, and the new cases make several related changes, some of them across two files. The description should say that a case may combine a few changes that belong together. The expected lines rest on message formats that the neighbouring cases already show. What should still be checked by running the tests is that the fixture's `idMapTest` and `EnemySkill` are both 1, as the new cases assume.

@@ -43,7 +43,8 @@
     std::ofstream(path) << text;
 }
 
-// A copy of the fixture with one change to one file.
+// A copy of the fixture to change. Most cases make one change to one file; a case that takes a row
+// out of a table may need a few that belong together, so that a single rule is left broken.
 class BrokenContent {
 public:
     // The copy is recursive so that the maps subfolder comes along with the tables. The folder in
@@ -54,13 +55,20 @@
     void Set(const std::string& file, const std::string& pointer, const json& value) {
         json doc = json::parse(ReadText(dir_.path() / file));
         const json::json_pointer at(pointer);
-        // Null is taken as the order to remove, so this method cannot write a JSON null. Removal
-        // goes by key name, which means the parent has to be an object; an element of a list
-        // cannot be taken out this way.
-        if (value.is_null())
-            doc[at.parent_pointer()].erase(at.back());
-        else
+        // Null is taken as the order to remove, so this method cannot write a JSON null. A value
+        // of an object goes by its key. An entry of a list goes by its index, and the entries
+        // after it move up by one; an index the list does not have throws out_of_range, so such a
+        // case fails instead of loading an unbroken copy.
+        if (value.is_null()) {
+            json& parent = doc[at.parent_pointer()];
+            // The overload of erase for keys throws on a list, so a list needs the number.
+            if (parent.is_array())
+                parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+            else
+                parent.erase(at.back());
+        } else {
             doc[at] = value;
+        }
         // The assignment before this creates a missing key, and an index equal to a list's length
         // appends: "/DataWeight/2" gives a list of two a third row. Writing back the dump
         // reformats the whole file, so a case that depends on a line and column, or on text that
@@ -213,6 +221,20 @@
          "content error: levels.json: listLevel[1].isBonus: must be true or false"},
         {"skills sum", [](B& b) { b.Set("tuning.json", "/SlapController/skillLevels/1/percent/2", 90); },
          "content error: tuning.json: SlapController.skillLevels[1].percent: must sum to 100 (sums to 90)"},
+        {"skill chance lost",
+         [](B& b) {
+             // [20, 50, 30] without its last entry: two chances are allowed, a sum of 70 is not.
+             b.Set("tuning.json", "/SlapController/skillLevels/0/percent/2", nullptr);
+         },
+         "content error: tuning.json: SlapController.skillLevels[0].percent: must sum to 100 (sums to 70)"},
+        {"skill row lost",
+         [](B& b) {
+             // The enemy keeps its EnemySkill of 1, so the error names game_data.json although
+             // tuning.json is the file that lost a row.
+             b.Set("tuning.json", "/SlapController/skillLevels/1", nullptr);
+         },
+         "content error: game_data.json: DataSlap[0].EnemySkill: 1 is not a row of "
+         "SlapController.skillLevels in tuning.json (1 rows)"},
         {"skill negative",
          [](B& b) {
              // The three chances still add up to 100 (-10 + 80 + 30), so the sum rule is satisfied
@@ -226,6 +248,24 @@
         {"test map past the levels", [](B& b) { b.Set("tuning.json", "/DataManager/idMapTest", 2); },
          "content error: tuning.json: DataManager.idMapTest: 2 is not a row of listLevel in levels.json (2 "
          "rows)"},
+        {"test map on a lost level",
+         [](B& b) {
+             // The level goes with its row of DataLevel; only idMapTest, which is 1, still points
+             // at it.
+             b.Set("levels.json", "/listLevel/1", nullptr);
+             b.Set("game_data.json", "/DataLevel/1", nullptr);
+         },
+         "content error: tuning.json: DataManager.idMapTest: 1 is not a row of listLevel in levels.json (1 "
+         "rows)"},
+        {"first level lost",
+         [](B& b) {
+             // The bonus level moves up to row 0, where it may not be. The test map moves with it,
+             // so that it is no second fault.
+             b.Set("levels.json", "/listLevel/0", nullptr);
+             b.Set("game_data.json", "/DataLevel/0", nullptr);
+             b.Set("tuning.json", "/DataManager/idMapTest", 0);
+         },
+         "content error: levels.json: listLevel[0].isBonus: the first level must not be a bonus level"},
         {"hole section", [](B& b) { b.Set("tuning.json", "/AttackHole", nullptr); },
          "content error: tuning.json: AttackHole: the hole game's section is missing"},
         {"hole value", [](B& b) { b.Set("tuning.json", "/AttackHole/viewRadius", 0); },
@@ -255,6 +295,8 @@
          "bank"},
         {"music tracks", [](B& b) { b.Set("tuning.json", "/AudioManager/audioClipsBG/2", "music_hole"); },
          "content error: tuning.json: AudioManager.audioClipsBG: must hold from 2 to 2 entries (holds 3)"},
+        {"music track lost", [](B& b) { b.Set("tuning.json", "/AudioManager/audioClipsBG/0", nullptr); },
+         "content error: tuning.json: AudioManager.audioClipsBG: must hold from 2 to 2 entries (holds 1)"},
         {"sound field", [](B& b) { b.Set("tuning.json", "/AudioManager/loop", true); },
          "content error: tuning.json: AudioManager.loop: is not a known field"},
         {"misspelt column", [](B& b) { b.Replace("game_data.json", "\"Time\": 25", "\"Tme\": 25"); },
@@ -280,6 +322,15 @@
          "kinds), has 3"},
         {"rows for upgrades", [](B& b) { b.Set("tuning.json", "/UIMiniGameAttackHole/maxLevelUpgrade", 3); },
          "content error: game_data.json: DataUpgrade: needs at least 4 rows (maxLevelUpgrade 3 + 1), has 3"},
+        {"upgrade row lost",
+         [](B& b) {
+             // Two rows are enough for a maxLevelUpgrade of 1, so only the rule about the weight
+             // kinds is left to report.
+             b.Set("tuning.json", "/UIMiniGameAttackHole/maxLevelUpgrade", 1);
+             b.Set("game_data.json", "/DataUpgrade/2", nullptr);
+         },
+         "content error: game_data.json: DataUpgrade: needs at least 3 rows (one more than the 2 weight "
+         "kinds), has 2"},
         {"enemy skill", [](B& b) { b.Set("game_data.json", "/DataSlap/0/EnemySkill", 2); },
          "content error: game_data.json: DataSlap[0].EnemySkill: 2 is not a row of "
          "SlapController.skillLevels in "
@@ -464,6 +515,32 @@
         // a break inside a key, where the loader writes the break as a backslash and an n.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
+}
+
+// The other side of the lost rows above: a shorter list loads when nothing needs the entry that
+// was taken out, and the entries that stay keep their values.
+TEST(ContentLoaderTest, AListMayLoseAnEntryThatNothingNeeds) {
+    BrokenContent content;
+    // The second level goes with its row of DataLevel, and the test map moves to the first.
+    content.Set("levels.json", "/listLevel/1", nullptr);
+    content.Set("game_data.json", "/DataLevel/1", nullptr);
+    content.Set("tuning.json", "/DataManager/idMapTest", 0);
+    // The second skill goes, and the enemy takes the first.
+    content.Set("tuning.json", "/SlapController/skillLevels/1", nullptr);
+    content.Set("game_data.json", "/DataSlap/0/EnemySkill", 0);
+    // [20, 50, 30] becomes [50, 30], and then [50, 50] to keep the sum at 100.
+    content.Set("tuning.json", "/SlapController/skillLevels/0/percent/0", nullptr);
+    content.Set("tuning.json", "/SlapController/skillLevels/0/percent/1", 50);
+    std::string error;
+    const std::optional<GameContent> c = ContentLoader::Load(content.dir(), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->listLevel.size(), 1u);
+    EXPECT_FALSE(c->listLevel[0].isBonus);
+    ASSERT_EQ(c->maps.size(), 1u) << "no map for the lost level";
+    EXPECT_EQ(c->maps[0].file, "maps/a.json");
+    EXPECT_EQ(c->dataGame.DataLevel.size(), 1u);
+    ASSERT_EQ(c->skillLevels.size(), 1u);
+    EXPECT_EQ(c->skillLevels[0].percent, (std::vector<float>{50, 50}));
 }
 
 // "/DataUpgrade/2/Time" as the loader names it: "DataUpgrade[2].Time".
